Every menu close event walks the ordered set of handler-reset menu names, comparing text at each node, even though most closing menus are probably not in it. Make that check cheaper, without changing which menus empty the handler registry or the published set of names.

ReceiveEvent returns early for opening events, so each closing menu reaches g_handlerResetMenus.count(name). That call builds a string_view from the C string and descends a std::set. Each step follows a pointer to a separately allocated node and makes an ordered comparison, which has to look at characters even when the lengths differ. The sink only needs a yes or no, so the ordering buys nothing here. Menus outside the set are probably the common case, and they pay for a full descent before the answer is no.

Seven short names fit well in a contiguous constexpr array of string_view. An equality test between two string_views can reject on length before it reads any text, and the lengths of the table entries are known at compile time. A hash set would still hash the whole name and follow a bucket. Remembering interned name pointers would add mutable state, and the sink may run on any thread that sends menu events. A linear scan over constant data needs no synchronisation. The gain per event is modest, but it costs no extra state.

g_handlerResetMenus is declared in the header, so it has to keep its type and contents. I build it from the same array, which keeps one list of names to maintain. The match stays exact and case-sensitive, and a null menuName still becomes an empty string, which equals no entry.

When "Cursor Menu" closes, the present code descends the tree and compares text at each node before count gives 0. With the array, its 11 characters match no entry's length, so no text comparison is needed and AbandonAllHandlers is not called. For "ContainerMenu", count gives 1 today. The scan compares text with "InventoryMenu", which also has 13 characters, then matches the right entry, and the registry is emptied as before. A test should pin down that each of the seven names empties the registry on close, and that an unlisted name, a name in different case, a null name and an opening event leave it alone.

@@ -13,11 +13,23 @@
 
 namespace ControllerStateHook {
 
-const std::set<std::string_view> g_handlerResetMenus = {
+// The one list of the names: the sink scans it in place, and the public set is built from it.
+constexpr std::string_view kHandlerResetMenus[] = {
     "Journal Menu", "InventoryMenu", "MagicMenu", "ContainerMenu", "BarterMenu", "GiftMenu", "Crafting Menu",
 };
 
+const std::set<std::string_view> g_handlerResetMenus(std::begin(kHandlerResetMenus), std::end(kHandlerResetMenus));
+
 namespace {
+
+// Runs for every menu that closes. Equality can reject on length alone, so a menu outside the list
+// seldom has its text compared.
+bool ClosingResetsHandlers(std::string_view name) {
+    for (std::string_view menu : kHandlerResetMenus) {
+        if (menu == name) return true;
+    }
+    return false;
+}
 
 CleanControllerHookOnMenuClose g_menuCloseSink;
 
@@ -42,7 +54,7 @@
     try {
         if (!event || event->opening) return kEvent_Continue;
         const char* name = event->menuName.data ? event->menuName.data : "";
-        if (g_handlerResetMenus.count(name)) AbandonAllHandlers();
+        if (ClosingResetsHandlers(name)) AbandonAllHandlers();
     } catch (const std::exception& e) {
         LOG_ERROR("Menu close handler failed: %s", e.what());
     }
